The text check and the area check on screenshots each carry their own pixel comparison and their own copy of the "pixel (x, y) is …, not …" wording, so the two can drift apart. Keep both in one place, with results and failure messages unchanged.

Both `picture_shows_text` and `picture_area_is` do the same basic step: look up a pixel with `palette_at`, compare the index with the wanted one, and report the position and both indices on a mismatch. Each spells that step out for itself. The sentence "pixel (x, y) is got, not want" therefore exists twice, and a change to one copy can easily miss the other. The copies already differ in form: the text check keeps the index in `got`, while the area check calls `palette_at` once to compare and again to fill in the message.

I want one file-local helper, `pixel_is`, that does the lookup, the comparison and the wording, and returns a gtest assertion result. A helper that only builds the message string would be smaller, but it would leave the lookup and comparison in both loops. Returning an `::testing::AssertionResult` fits better, since both functions already return that type. The area check can pass a failure straight on, and the text check can put its own context in front of `message()`. `palette_at` is declared in the header, so a helper in the anonymous namespace can call it before its definition.

The text must stay exactly the same. Take the text "Done" at x = 8, y = 448 with fg 15, where character 2, row 0, column 3 should be a glyph pixel but is black. Today the result is: in "Done" character 2 pixel (27, 433) is 0, not 15. With the helper, the message supplies "pixel (27, 433) is 0, not 15" and the caller supplies the rest, including the single space after the character number. For an area that should be 7 but holds 4 at (10, 20), both forms give "pixel (10, 20) is 4, not 7".

The loops keep their order, so the first mismatch is still the one reported. An empty area still succeeds, and a pixel outside the picture still reads as -1. A matching pixel now creates a success result without a message, which should be a small cost. A test on a small hand-made picture should pin both full messages, the empty range and the out-of-picture case.

@@ -49,6 +49,14 @@
   for (const auto& entry : fs::directory_iterator(shots))
     fs::copy_file(entry.path(), fs::path(review) / (label + "-" + entry.path().filename().string()),
                   fs::copy_options::overwrite_existing, ignored);
+}
+
+// Whether the pixel (x, y) has the palette index `color`. The failure names the pixel, the index
+// found there (-1 as palette_at returns it) and the wanted one; both picture checks report it.
+::testing::AssertionResult pixel_is(const platform::Picture& picture, int x, int y, int color) {
+  const int got = palette_at(picture, x, y);
+  if (got == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << color;
 }
 
 // Each glyph row is one byte with its leftmost pixel in bit 7, so column 0 tests bit 7 and column
@@ -132,10 +140,8 @@
         // pixel (27, 433).
         const int px = x + 8 * static_cast<int>(i) + col, py = y - 15 + row;
         const int want = glyph_bit(static_cast<unsigned char>(text[i]), row, col) ? fg : bg;
-        const int got = palette_at(picture, px, py);
-        if (got != want)
-          return ::testing::AssertionFailure() << "in \"" << text << "\" character " << i << " pixel (" << px << ", "
-                                               << py << ") is " << got << ", not " << want;
+        if (const auto result = pixel_is(picture, px, py, want); !result)
+          return ::testing::AssertionFailure() << "in \"" << text << "\" character " << i << " " << result.message();
       }
   return ::testing::AssertionSuccess();
 }
@@ -146,9 +152,7 @@
   // succeeds. Pixels outside the picture read as -1 and therefore fail.
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
-      if (palette_at(picture, x, y) != color)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << palette_at(picture, x, y)
-                                             << ", not " << color;
+      if (const auto result = pixel_is(picture, x, y, color); !result) return result;
   return ::testing::AssertionSuccess();
 }
 
